The benchmark programs can say how many heap allocations a frame or a step makes, but nothing about how big they are. A count of 40 may be forty small nodes or forty large buffers, and those call for different fixes. Running any of these programs with ZANDOR_BENCH_ALLOC_SIZES=1 in the environment should print, on stderr at normal exit, how many allocations fell into each power-of-two range of requested size, from start-up to exit and including setup. The figures the benchmarks report today must not change, and runs without the setting should print nothing extra.

Today both allocation helpers do the same bookkeeping: `allocations.fetch_add(1, std::memory_order_relaxed)`, and then they ask the C allocator for memory. The size is in hand at that moment, as the `size` parameter, but it is only used to obtain the block. A request for 24 bytes and a request for 4096 bytes each leave the same trace, which is one more in `allocations`.

The benchmarks read `AllocationCount` before and after their loops and take the difference; the render one divides that by the number of frames. That tells me whether a loop allocates, but not what to look for. Many requests of 16 to 31 bytes probably point to nodes or small strings, while a few of several thousand bytes probably point to a buffer that could be reused. The size is the cheapest hint available, and these two helpers are the natural place to collect it.

The first decision is how someone asks for it. A new query function would need a declaration in the header and new code in every benchmark before anyone saw a number. An environment variable works for every program that links this code, with no change to the benchmarks. I accept only the exact value `1`, so an unset variable, an empty one or `0` all leave the feature off. The result goes to stderr, so that it does not mix with results a benchmark may write to stdout.

The second decision is how to group. Keeping a map of exact sizes would itself allocate inside `operator new`, which invites recursion and would distort the number being measured. A fixed array of atomics avoids that. I index it by the number of bits in the requested size, which gives power-of-two ranges. The array needs one slot more than `size_t` has bits, because a size of zero takes slot 0 and the largest size takes the last slot. I compute the index with a short shift loop rather than `std::bit_width`, since that function needs C++20 and nothing here tells me the build uses it.

Take `Counted(24)`. Under the present lines, `allocations` goes up by one and 24 is forgotten. With the setting on, `allocations` still goes up by one, and then 24 is shifted down to zero in five steps, so slot 5 goes up by one. At exit slot 5 is printed as `16 to 31 bytes`, because its lower bound is 1 shifted left by 4 and its upper bound is 16 plus 15. With the setting off, `CountSize` returns after one load, and the outcome is the same as today.

The aligned helper shows why I record the requested size and not the size passed to the allocator. Its comment gives the case of 20 bytes at alignment 16, which becomes 32. Recording 32 would put that request in the range 32 to 63, although the calling code asked for 20. I therefore pass `size` to `CountSize` before the rounding, and the request lands in 16 to 31. The same holds for a request of 0 bytes in `Counted`: `malloc` is asked for 1 byte, but the request is grouped as 0 bytes, in a slot of its own.

Cost matters, because these programs exist to measure time. The increment of `allocations` stays exactly where it is, and a normal run pays an extra relaxed load and a branch for each allocation. I think that is small next to an atomic increment and a `malloc` call, though I have not measured it. With the setting on, every allocation also pays for the shift loop and a second atomic increment, so timings from such a run should not be compared with normal ones.

Start-up and shutdown need some care. `operator new` can run during the static initialisation of another source file, before anything here has been constructed. The flag and the slots are therefore constant-initialised, so they are valid from the start. The object that reads the environment is built during dynamic initialisation, so allocations made before that point are counted in `allocations` but not grouped. The same goes for allocations after its destructor has run. The groups can thus add up to slightly less than the total, and the comment on the object says that such allocations are not grouped.

The report is printed from the destructor of that static object, which runs when `main` returns or `std::exit` is called. A program that aborts prints no report, and I think that is acceptable for a diagnostic aid. The destructor first switches the flag off with `exchange`, so a single call both tells it whether to print and stops further grouping. It writes with `std::fprintf`, because formatting through C++ strings could call the replaced operators. Slots that hold zero are skipped, otherwise the output would be dozens of empty lines.

The upper bound of a range deserves a second look. For the last slot, doubling the lower bound would wrap around, so I write it as `low + (low - 1)`, which yields the largest `size_t` without relying on the wrap. Slot 0 is handled separately, because `low - 1` would wrap there; it prints as `0 to 0 bytes`. Slot 1 has a lower bound of 1 and prints as `1 to 1 bytes`, which is correct, since 1 is the only size with a single bit.

A test would have to run a small program as a child process, because the setting is read once before `main`. It should pin down that a 24-byte `operator new` call and a 20-byte call at alignment 16 both raise the 16 to 31 line, that a value of `0` or no value prints nothing, and that the difference between two `AllocationCount` readings around the same calls is identical with the setting on and off. It should compare the range line with that of a run without those calls, since the runtime and the test's own setup may allocate as well.

@@ -3,11 +3,18 @@
  * through one of two helpers, which add one to a shared counter and take memory from the C
  * allocator; the delete operators hand it back with free. Freeing does not lower the count, so a
  * benchmark reads AllocationCount before and after its loop and takes the difference.
+ *
+ * With ZANDOR_BENCH_ALLOC_SIZES=1 in the environment, the allocations of the whole run, setup
+ * included, are also grouped by requested size in powers of two, and the groups are printed to
+ * stderr when the program exits. AllocationCount is the same with and without the setting.
  */
 #include "bench/common/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 // GCC sees the replaced new and delete inline and takes the malloc/free inside them for a mismatch.
@@ -16,17 +23,34 @@
 namespace {
 // Relaxed order is enough, because the number guards no other data.
 std::atomic<uint64_t> allocations{0};
+
+// Off unless ZANDOR_BENCH_ALLOC_SIZES asks for it, so a normal timing run pays only one more load
+// and branch per allocation.
+std::atomic<bool> countSizes{false};
+// The slot is the number of bits in the requested size: 0 goes to slot 0, 16 to 31 go to slot 5.
+constexpr std::size_t kSizeSlots = std::numeric_limits<std::size_t>::digits + 1;
+std::atomic<uint64_t> sizeCounts[kSizeSlots]{};
+
+// Runs inside operator new, so it must not allocate.
+void CountSize(std::size_t size) noexcept {
+    if (!countSizes.load(std::memory_order_relaxed)) return;
+    std::size_t slot = 0;
+    for (; size; size >>= 1) ++slot;
+    sizeCounts[slot].fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 // Every form is replaced: a sanitizer build brings its own, and a pair from two families would not match.
 namespace {
 void* Counted(std::size_t size) noexcept {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    CountSize(size);
     // malloc(0) may return null, which operator new would take for a failure.
     return std::malloc(size ? size : 1);
 }
 void* CountedAligned(std::size_t size, std::align_val_t align) noexcept {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    CountSize(size);
     const std::size_t a = static_cast<std::size_t>(align);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc asks: 20 bytes at 16
     // become 32.
@@ -89,6 +113,33 @@
     std::free(p);
 }
 
+namespace {
+// Reads the setting before main and prints the groups when the program exits. Allocations made
+// before this object is built or after it is destroyed are not grouped.
+struct SizeReport {
+    SizeReport() noexcept {
+        const char* setting = std::getenv("ZANDOR_BENCH_ALLOC_SIZES");
+        if (setting && std::strcmp(setting, "1") == 0) {
+            countSizes.store(true, std::memory_order_relaxed);
+        }
+    }
+    ~SizeReport() {
+        if (!countSizes.exchange(false, std::memory_order_relaxed)) return;
+        std::fprintf(stderr, "Heap allocations by requested size:\n");
+        for (std::size_t slot = 0; slot < kSizeSlots; ++slot) {
+            const uint64_t count = sizeCounts[slot].load(std::memory_order_relaxed);
+            if (count == 0) continue;
+            const std::size_t low = slot ? std::size_t{1} << (slot - 1) : 0;
+            // Not low * 2 - 1, which would wrap around in the last slot.
+            const std::size_t high = slot ? low + (low - 1) : 0;
+            std::fprintf(stderr, "  %zu to %zu bytes: %llu\n", low, high,
+                         static_cast<unsigned long long>(count));
+        }
+    }
+};
+const SizeReport sizeReport;
+}  // namespace
+
 namespace zandor_bench {
 
 uint64_t AllocationCount() {
